Several sync store tests read a stored row back and then look at one field of it, straight through an optional. A lost row, which is what these tests exist to catch, is then undefined behaviour and not a failed check, and a row whose other fields came back wrong still passes. One test also expects a known record to be gone after an account reset without showing that it was ever stored. We want these checks to fail cleanly on a missing row and to cover the rest of what was written, with no existing expectation weakened.

The weakness lies in how these tests read back what they stored. `SyncAttachmentIndex::entry()`, `SyncAudioIndex::entry()`, `SyncStore::record()`, `CloudState::known()` and `CloudState::fromSerialization()` all return a `std::optional`, and an empty one means that the row is not there or, for `fromSerialization()`, that the state could not be read. The tests apply `->` to the result at once and compare a single member.

That goes wrong in exactly the case that matters. If a failed write took the old attachment entry with it, `SyncAttachmentIndex::entry(att)->size` would dereference an empty optional. That is undefined behaviour: the process may abort, taking the remaining tests of the program with it, or it may read leftover memory and compare that with 1. Neither result tells the reader that the entry is gone.

The second half of the problem is what a present row can hide. In the test with the digests, only `sha256` is compared after the reopen. The attachment is written with a meeting, a name and a digest, so its size and time are zero. Suppose the store returned the right digest with a size of 10. The present check compares `Crypto::sha256("a")` with itself and passes, although the entry is not the one that was set.

The store of an earlier build shows this with values already in the test. The row first reads back with a time of 8.5, and the test then sets it with a time of 9.5 and a digest. If the update stored only the digest and left 8.5 in place, the present check would still pass, because it looks at `sha256` alone. Compared as a whole, 8.5 against 9.5 is a mismatch and the test fails.

For the index entries the remedy is already in use in that same test: it compares the optional itself with a complete `SyncAttachmentIndex::Entry`. An empty optional never equals a value, so a missing row becomes an ordinary failed expectation, and the defaulted `operator==` of `Entry` covers every member. I use that form for the attachment and audio entries. An `ASSERT_TRUE` before each `->` would cure the crash but leave the other members unchecked.

Where a test sets an entry and then expects it back, I keep the entry in a constant and use it for both. The expected value then cannot drift from the written one. For the index taken over from the older file there is nothing to share, since the source is JSON text, so the expected entry is spelled out there. It has no digest, because `Entry` documents an empty `sha256` for entries of older builds.

After a failed write I also want the cached record itself and not only its tag. `SyncRecordCache::tag()` stays as it is, and next to it I read `SyncRecordCache::base()` and check its type and tag. The assertion that this record exists comes last in the `unchanged` lambda. A fatal assertion leaves only the lambda, so in that position it cuts short no other check.

The record read inside a background batch needs a slightly different treatment. I could compare it with a complete `SyncRecord`, but that would also tie the test to how absent times and other system fields survive the store, which is not what this test is about. Asserting that the record is there and then comparing its identity, type and tag says what the batch wrote. If the assertion ends the test early, the `Batch` is still destroyed on the way out, so the transaction does not stay open.

The engine state cannot use whole comparison at all, because neither `CloudState::Operation` nor `CloudState::Known` declares an `operator==`, and the header is not mine to change for a test. For the operation I keep the existing assertion, take the value once and compare `op`, `digest` and `version`. At present only the version, 7, is compared. An operation that came back with an empty `digest` would pass today, although a retry depends on it to recognise the content first sent.

For the known records I use a small local lambda that asserts presence and compares zone, name and type. It runs for "rid-a" as well as "rid-z". The former is later expected to be forgotten, and that expectation means more once the record has been seen in the state read back. A `SCOPED_TRACE` with the id tells the two calls apart when one of them fails. The expected values have to agree with those the test sets on the state beforehand.

The account reset has a related gap. The test writes the state holding "rid-c", throws the result away with a `(void)` cast, resets the account and later expects "rid-c" to be absent. If the record never reached the database, the state read back would not contain it before the reset either, and the final expectation would hold for the wrong reason. Checking the result of `written(again)` for "rid-c" closes this without an additional write or reopen.

The last read of the engine test goes through `fromSerialization()` with the rows kept after a failed commit. The header says that it returns none when the rows do not belong to the small form, so an empty optional is a realistic outcome here. I hold the result, assert that it exists, and compare the queue as before. I also compare the account with "server/altro/1", since the small form carries the account and `back` still has the one that the reset gave it.

None of this should change what the tests do to the store. The same writes, reopens and failing commits happen in the same order, and the additional calls only read. Every new expectation rests on values the tests write themselves or on what the headers promise, so a correct store keeps passing. The one point worth care is the empty digest: a null and an empty `QByteArray` compare equal, so it does not matter which of the two the database returns.

What the tests should pin down afterwards is simple to state. A lost row shows up as a failed check in the test that lost it, an attachment or audio entry with one wrong member fails even when its digest is right, and the absence of "rid-c" after a reset counts only because its presence was seen before. I considered a general helper that unwraps any optional with a message, but the index entries need none, and the remaining cases are few enough to read better in place.

@@ -248,15 +248,23 @@
     SyncRecord record(SyncRecordType::meeting, kMeeting);
     record.system().tag = u"41"_qs;
     SyncRecordCache::remember(record);
-    SyncAttachmentIndex::set(att, {.meeting = kMeeting, .name = u"a.pdf"_qs, .size = 1, .mtime = 2});
+    const SyncAttachmentIndex::Entry entry{.meeting = kMeeting, .name = u"a.pdf"_qs, .size = 1, .mtime = 2};
+    SyncAttachmentIndex::set(att, entry);
     // Run twice in each round: straight after the failure for what memory holds, then after a
     // reopen for what the database holds. The owner from January must be in neither, because its
     // only write failed.
     const auto unchanged = [&] {
         EXPECT_EQ(SyncShadow::base(kMeeting, u"notes.md"_qs), u"vecchio"_qs);
         EXPECT_EQ(SyncRecordCache::tag(kMeeting), u"41"_qs);
-        EXPECT_EQ(SyncAttachmentIndex::entry(att)->size, 1);
+        // The optional is compared as it is, so an entry that went missing fails the check like
+        // one that changed.
+        EXPECT_EQ(SyncAttachmentIndex::entry(att), entry);
         EXPECT_FALSE(SyncStore::current().owners().contains(u"2026-01-01_09-00-00"_qs));
+        // Last, because the assertion leaves the lambda when the record is gone.
+        const std::optional<SyncRecord> cached = SyncRecordCache::base(kMeeting);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->type(), SyncRecordType::meeting);
+        EXPECT_EQ(cached->system().tag, u"41"_qs);
     };
     // One write at a time, and a batch whose commit fails: all of it or nothing.
     for (const bool batched : {false, true}) {
@@ -338,7 +346,11 @@
     {
         const SyncStore::Batch batch(SyncStore::Commit::inBackground);
         remember(other, u"5"_qs);
-        EXPECT_EQ(SyncStore::current().record(other)->system().tag, u"5"_qs);
+        const std::optional<SyncRecord> own = SyncStore::current().record(other);
+        ASSERT_TRUE(own) << "the batch reads its own row";
+        EXPECT_EQ(own->id(), (SyncRecordID{.zone = kSyncZone, .name = other}));
+        EXPECT_EQ(own->type(), SyncRecordType::meeting);
+        EXPECT_EQ(own->system().tag, u"5"_qs);
     }
     // The test does not wait for the background commits itself, so it relies on failedCommits()
     // having dealt with the queue before it answers.
@@ -464,11 +476,20 @@
     SyncAudioIndex::write(SyncAudioIndex::entries());
     EXPECT_EQ(SyncAudioIndex::entries().value(aud).mtime, 6.5);
     // The digests of the files synchronised, kept as they are.
-    SyncAttachmentIndex::set(att, {.meeting = kMeeting, .name = u"a.pdf"_qs, .sha256 = Crypto::sha256("a")});
-    SyncAudioIndex::set(aud, {.meeting = kMeeting, .size = 5, .mtime = 6.5, .sha256 = Crypto::sha256("b")});
-    reopen();
-    EXPECT_EQ(SyncAttachmentIndex::entry(att)->sha256, Crypto::sha256("a"));
-    EXPECT_EQ(SyncAudioIndex::entry(aud)->sha256, Crypto::sha256("b"));
+    const SyncAttachmentIndex::Entry attachment{.meeting = kMeeting,
+        .name = u"a.pdf"_qs,
+        .sha256 = Crypto::sha256("a")};
+    const SyncAudioIndex::Entry audio{.meeting = kMeeting,
+        .size = 5,
+        .mtime = 6.5,
+        .sha256 = Crypto::sha256("b")};
+    SyncAttachmentIndex::set(att, attachment);
+    SyncAudioIndex::set(aud, audio);
+    reopen();
+    // Compared whole and not by the digest alone: the attachment sets no size and no time, so
+    // both have to come back as zero.
+    EXPECT_EQ(SyncAttachmentIndex::entry(att), attachment);
+    EXPECT_EQ(SyncAudioIndex::entry(aud), audio);
     const quint64 revision = SyncStore::current().indexRevision();
     SyncAudioIndex::forget(u"2025-01-01_09-00-00"_qs);
     EXPECT_EQ(SyncStore::current().indexRevision(), revision) << "nothing to forget writes nothing";
@@ -562,7 +583,9 @@
     known.sort();
     EXPECT_EQ(known, (QStringList{u"2025-02-02_09-00-00"_qs, kMeeting, u"rotto"_qs}))
         << "undecodable entries are listed, as their files were";
-    EXPECT_EQ(SyncAttachmentIndex::entry(att)->mtime, 8.5);
+    // The older file gave no digest, so the expected entry has none either.
+    EXPECT_EQ(SyncAttachmentIndex::entry(att),
+        (SyncAttachmentIndex::Entry{.meeting = kMeeting, .name = u"a.pdf"_qs, .size = 7, .mtime = 8.5}));
     EXPECT_TRUE(SyncAudioIndex::entries().isEmpty());
     EXPECT_EQ(SyncTranscriptIndex::filesOf(kMeeting).value(u"transcript.txt"_qs).size, 3);
 
@@ -612,10 +635,15 @@
     // its other values unchanged.
     EXPECT_EQ(SyncAttachmentIndex::entry(att),
         (SyncAttachmentIndex::Entry{.meeting = kMeeting, .name = u"a.pdf"_qs, .size = 7, .mtime = 8.5}));
-    SyncAttachmentIndex::set(att,
-        {.meeting = kMeeting, .name = u"a.pdf"_qs, .size = 7, .mtime = 9.5, .sha256 = Crypto::sha256("a")});
-    reopen();
-    EXPECT_EQ(SyncAttachmentIndex::entry(att)->sha256, Crypto::sha256("a"));
+    const SyncAttachmentIndex::Entry digested{.meeting = kMeeting,
+        .name = u"a.pdf"_qs,
+        .size = 7,
+        .mtime = 9.5,
+        .sha256 = Crypto::sha256("a")};
+    SyncAttachmentIndex::set(att, digested);
+    reopen();
+    // The time moved together with the digest, so an update of the new column alone would show.
+    EXPECT_EQ(SyncAttachmentIndex::entry(att), digested);
     // What an earlier build writes, without the digest, still goes in, and its version stands.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // The statement names four columns and leaves the digest out. It succeeds only if the added
@@ -716,9 +744,22 @@
     EXPECT_EQ(back.account(), u"server/conto/1"_qs);
     EXPECT_EQ(back.zoneToken(kSyncZone), 12);
     EXPECT_EQ(back.pendingRecordZoneChanges(), state.pendingRecordZoneChanges());
-    ASSERT_TRUE(back.operation(CloudState::key(P::save(id(u"a"_qs)))));
-    EXPECT_EQ(back.operation(CloudState::key(P::save(id(u"a"_qs))))->version, 7);
-    EXPECT_EQ(back.known("rid-z")->type, u"Person"_qs);
+    const std::optional<CloudState::Operation> operation = back.operation(CloudState::key(P::save(id(u"a"_qs))));
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->op, "op");
+    EXPECT_EQ(operation->digest, "d");
+    EXPECT_EQ(operation->version, 7);
+    // Field by field, because Known has no comparison of its own.
+    const auto expectKnown = [&back](const QByteArray &rid, const CloudState::Known &expected) {
+        SCOPED_TRACE(rid.constData());
+        const std::optional<CloudState::Known> known = back.known(rid);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->zone, expected.zone);
+        EXPECT_EQ(known->name, expected.name);
+        EXPECT_EQ(known->type, expected.type);
+    };
+    expectKnown("rid-a", {.zone = kSyncZone, .name = u"a"_qs, .type = u"Meeting"_qs});
+    expectKnown("rid-z", {.zone = u"Altra"_qs, .name = u"z"_qs, .type = u"Person"_qs});
 
     // Confirmed, turned into a deletion, queued again: each row moves as the queue does.
     state.remove(QList<P>{P::save(id(u"a"_qs))});
@@ -744,7 +785,9 @@
 
     // A new account keeps the queue alone.
     again.setKnown("rid-c", {.zone = kSyncZone, .name = u"c"_qs, .type = u"Meeting"_qs});
-    (void)written(again);
+    // Seen in the state read back first; otherwise its absence after the reset would prove
+    // nothing.
+    EXPECT_TRUE(written(again).known("rid-c"));
     // "rid-c" was written to the database just before, so the reset has a stored row to remove and
     // not only an entry in memory.
     again.resetForAccount(u"server/altro/1"_qs);
@@ -767,7 +810,9 @@
     // "e" is missing from the queue read back, although back still holds it in memory: its row
     // never reached the database. The expected queue is taken from again, to which "e" was never
     // added.
-    EXPECT_EQ(CloudState::fromSerialization(back.smallSerialization(), SyncStore::current().cloudState())
-                  ->pendingRecordZoneChanges(),
-        again.pendingRecordZoneChanges());
-}
+    const std::optional<CloudState> kept
+        = CloudState::fromSerialization(back.smallSerialization(), SyncStore::current().cloudState());
+    ASSERT_TRUE(kept) << "the last rows still read with the small form";
+    EXPECT_EQ(kept->pendingRecordZoneChanges(), again.pendingRecordZoneChanges());
+    EXPECT_EQ(kept->account(), u"server/altro/1"_qs);
+}
